In the entry matcher, the rules that decide how well a ZIP fits a game and which status bits the game then gets are interleaved with the loops and assignments that store the results. The rule for the extra-files bit is stated in two places. A thread that calls both findBestGame and scoreZip also keeps two ZIP readers, although one per thread is intended. These rules should be readable on their own, separate from the bookkeeping, and both calls should use the same per-thread reader. Scores, chosen games, counts and status words must stay exactly as they are.

Two of the matcher's central decisions are hard to read because each sits inside code that does something else. The loop that picks the best candidate computes four ratios and their average before storing contentScore and tracking the winner. The end of scoreMatch decides the status bits by modifying chosen.statusBits in five separate statements, spread over nested conditions. Nothing in these lines gives a wrong result, so this is a matter of structure, and the result must be the same numbers and the same bits.

The status block is the more awkward of the two. GameStatus::extraFiles is added in one place when rowScore is 100 and counts.ignoreDiscounted is set, and in another place when rowScore is above 100, with the missing-files test between them. To learn when a game gets that bit, I have to read the whole block. The order also matters in one spot: GameStatus::perfect is assigned, not added, so it has to come before any bit that should survive beside it.

The reader is a smaller problem, but a real one. findBestGame and scoreZip each declare their own thread_local ZipDirectoryReader. A function-local thread_local is one object per thread and per function, so a thread that calls both functions holds two readers. The comment in findBestGame says that each calling thread keeps one reader of its own, which is true for that function but not for the two together. ZipDirectoryReader is meant to be used as one reader per thread, with its buffer kept from ZIP to ZIP.

I put the three pieces into free functions in the unnamed namespace, beside truncatePercent. Private members would need declarations in the class, and none of this work needs the matcher's state. The fit depends on one CandidateStats and the ZIP's two totals. The status depends on the old word, the score, the counts and whether the names agree. Passing those values in makes the dependencies explicit, and the class interface does not change.

For the reader, readOnThisThread holds the single thread_local object and returns the ZipDirectory by value, as reader.read(path) does in both functions today. findBestGame passes the result to listingKeys, and scoreZip passes it to scoreDirectory, so the temporary lives through the call as before. Making the reader a member of the matcher would be another option, but then its lifetime would follow the matcher instead of the thread, and that is a different design from the one the present code chooses.

fitRatio takes the four ratios and the average as they stand. I keep the order of the sum, r2 + r1 + r3 + r4, because single-precision addition is not associative and a different order could move a score across a whole percent. The multiplication by 100 and the truncation stay in the loop, since contentScore is stored there and the comparison uses the untruncated value. The worked example moves with the formula that it explains.

Take that example: a ZIP of 5 files and 500 bytes, a game of 5 files and 500 bytes, and 4 shared files of 400 bytes. In the present loop r1, r2 and r3 are 0.8 and r4 is 1, so s is 0.85 and contentScore becomes 85. With fitRatio the same four values are added in the same order, s is again 0.85, and contentScore is again 85. A NaN still comes back as a NaN, so the comparison in the loop keeps rejecting it.

scoredStatus starts from the word that the game holds. At a score of 100 it either replaces that word with perfect or adds renameNeeded, and then it adds the other bits. The two conditions for extraFiles become one: a score above 100, or a score of exactly 100 with ignored files discounted. Merging them is safe because adding bits with OR gives the same word in any order, as long as the replacement by perfect comes first, which it does.

Consider a game whose word is 0x40000000, the marker bit, and a ZIP with the game's own name that scores 100 with ignoreDiscounted set and no missing files. Today the word is replaced by perfect, 0x400, and extraFiles, 0x10, is added, which gives 0x410. The new function gives 0x410 as well, and the marker bit is lost in both, as the comment about perfect says. Under another file name, both forms keep the marker bit and add 0x200 and 0x10, which gives 0x40000210.

A row with one missing file and one extra file, scoring 90 against a game whose word is 0, shows the other branch. The counts are equal, so both forms set crcCollision and the word becomes 0x20. With one missing file and no extra file, both set missingFiles, 0x1. At a score of 102 with nothing missing, only extraFiles is added. A negative score can also occur with very many ignored files. It still passes the guard, and it adds nothing unless files are missing.

I leave the rowScore != 0 guard in scoreMatch. It decides whether the catalogue record is touched at all, which belongs to the bookkeeping, while the function only answers what the word should become. scoreMatch then reads and writes the word through one reference, in two statements. This matters beyond the matcher, because the collection scan passes the game's status word to classifyRow after scoring, and the marker tint is taken from that word.

Tests should pin the status words, since that is where a refactoring mistake would be easiest to miss. The useful cases are a score of 100 under the game's own name and under another name, each with and without discounted files, starting from a word that already has bits set. Beside them belong a score above 100, and missing files both equal to and different from the extra ones. One candidate with a contentScore of 85, as in the example, covers the formula. Calling findBestGame and scoreZip in turn on one thread for different ZIPs covers the shared reader.

@@ -40,6 +40,43 @@
     return qint32(value);
 }
 
+// Reads a ZIP's directory with the calling thread's own reader. Being thread_local, the reader is
+// never shared by matchers on different threads, and all reads made here on one thread reuse it.
+ZipDirectory readOnThisThread(const QString &path)
+{
+    thread_local ZipDirectoryReader reader;
+    return reader.read(path);
+}
+
+// How well a candidate game fits a ZIP of zipFiles files and zipSize bytes: the average of four
+// folded ratios, NaN when one of them is NaN. For example, a ZIP of 5 files and 500 bytes against
+// a game of 5 files and 500 bytes, sharing 4 files of 400 bytes, gives r1 = r2 = r3 = 0.8 and
+// r4 = 1, so the fit is 0.85 and contentScore is 85.
+float fitRatio(const CandidateStats &stats, float zipFiles, float zipSize)
+{
+    const float r1 = foldedRatio(float(stats.matchCount), zipFiles);
+    const float r2 = foldedRatio(float(stats.matchedSize), zipSize);
+    const float r3 = foldedRatio(float(stats.matchedSize), float(stats.gameTotalSize));
+    const float r4 = foldedRatio(zipFiles, float(stats.gameFileCount));
+    return (r2 + r1 + r3 + r4) * 0.25f;
+}
+
+// The status word of a game after a ZIP gave it a score other than 0. held is the word before;
+// ownName tells that the ZIP carries the game's name.
+quint32 scoredStatus(quint32 held, qint32 score, const ScoreCounts &counts, bool ownName)
+{
+    quint32 status = held;
+    // perfect replaces every bit the game held, whereas the other verdicts are added to its bits.
+    if (score == 100)
+        status = ownName ? GameStatus::perfect : held | GameStatus::renameNeeded;
+    if (score > 100 || (score == 100 && counts.ignoreDiscounted))
+        status |= GameStatus::extraFiles;
+    // As many missing files as extra ones is taken as a CRC collision rather than as missing files.
+    if (counts.missingCount > 0)
+        status |= counts.missingCount == counts.extraCount ? GameStatus::crcCollision : GameStatus::missingFiles;
+    return status;
+}
+
 } // namespace
 
 EntryMatcher::EntryMatcher(Catalogue &catalogue, ZipListing &listing, const IgnoreList *ignore)
@@ -60,10 +97,7 @@
 
 qint32 EntryMatcher::findBestGame(const QString &path)
 {
-    // Being thread_local, each calling thread keeps one reader of its own, so matchers on
-    // different threads never share one.
-    thread_local ZipDirectoryReader reader;
-    const ListingKeys keys = listingKeys(path, reader.read(path));
+    const ListingKeys keys = listingKeys(path, readOnThisThread(path));
     // -2 keeps an unreadable ZIP apart from -1, which means no candidate above 10.
     return keys.unreadable ? -2 : matchListing(keys);
 }
@@ -131,14 +165,7 @@
     // Candidates are walked in the order first met, not by id, which is why a tie is broken by id
     // explicitly.
     for (auto &[id, stats] : m_candidates) {
-        const float r1 = foldedRatio(float(stats.matchCount), zipFiles);
-        const float r2 = foldedRatio(float(stats.matchedSize), zipSize);
-        const float r3 = foldedRatio(float(stats.matchedSize), float(stats.gameTotalSize));
-        const float r4 = foldedRatio(zipFiles, float(stats.gameFileCount));
-        // For example, a ZIP of 5 files and 500 bytes against a game of 5 files and 500 bytes,
-        // sharing 4 files of 400 bytes, gives r1 = r2 = r3 = 0.8 and r4 = 1, so s = 0.85 and
-        // contentScore is 85.
-        const float s = (r2 + r1 + r3 + r4) * 0.25f;
+        const float s = fitRatio(stats, zipFiles, zipSize);
         stats.contentScore = truncatePercent(s * 100.0f);
         // Above zero and the highest; ties go to the lowest id, and NaN never wins.
         if (s > bestScore || (best && s == bestScore && id < bestId)) {
@@ -181,8 +208,7 @@
 
 qint32 EntryMatcher::scoreZip(const QString &path, ScoreCounts &counts)
 {
-    thread_local ZipDirectoryReader reader;
-    return scoreDirectory(path, reader.read(path), counts);
+    return scoreDirectory(path, readOnThisThread(path), counts);
 }
 
 qint32 EntryMatcher::scoreDirectory(const QString &path, const ZipDirectory &directory, ScoreCounts &counts)
@@ -254,26 +280,8 @@
     }
 
     if (rowScore != 0) {
-        GameRecord &chosen = m_catalogue.game(bestGameId);
-        const QString zipName = lastPathComponent(path);
-        if (rowScore == 100) {
-            // perfect replaces every bit the game held, whereas the other verdicts are added to
-            // its bits.
-            if (bestGameName == zipName)
-                chosen.statusBits = GameStatus::perfect;
-            else
-                chosen.statusBits |= GameStatus::renameNeeded;
-            if (counts.ignoreDiscounted)
-                chosen.statusBits |= GameStatus::extraFiles;
-        }
-        if (counts.missingCount > 0) {
-            // As many missing files as extra ones is taken as a CRC collision rather than as
-            // missing files.
-            chosen.statusBits |= counts.missingCount == counts.extraCount ? GameStatus::crcCollision
-                                                                          : GameStatus::missingFiles;
-        }
-        if (rowScore > 100)
-            chosen.statusBits |= GameStatus::extraFiles;
+        quint32 &status = m_catalogue.game(bestGameId).statusBits;
+        status = scoredStatus(status, rowScore, counts, bestGameName == lastPathComponent(path));
     }
     return rowScore;
 }
